The tests of the add step use constants for the amount and the limits in both the script cases and the caption cases. A step may just as well take its amount or a limit from a memory, and then the script must carry the bare memory name without the "#" that marks a number. A mistake there, or a mix-up between the two limits, could pass unnoticed. Please cover memory amounts and limits in the CAVO and GP-10 script forms and in the caption, including steps that mix memories with constants. The existing expectations must stay as they are.

Fill is the helper that sets up a step for the table tests, and it writes fixed names into the operands: W0 for Dest, "-1" for Delta, "0" for Lower and "10" for Upper. Its parameters cover only auto-repeat, the range check and wrap. A row of the StepForms table can therefore vary the flags and the model, but it cannot vary what the step adds or what bounds it.

The Caption test works around this in a small way. After calling Fill it sets Delta to "1" and copies the row's lower bound into Lower. The upper bound stays at the "10" from Fill, and the amount is the same in every row. So the caption is also checked only with numbers or an empty lower bound.

That leaves out half of what an operand can be. CVXMemNode holds either a memory name or a constant, and its GetScriptForm is documented to put "#" before a number and to return a memory name without its kind suffix. With constants alone, the expected scripts exercise only the "#" form for Delta, Lower and Upper. Code that put "#" in front of these three operands unconditionally would still satisfy constant rows.

A concrete pair shows the gap. For CAVO with the three flags at 0, the present Fill can only lead to "\tEXPR W0=W0+#-1\n", because Delta is always "-1". With Delta set to "W1" the same step should give "\tEXPR W0=W0+W1\n". A faulty export that wrote "W0+#W1" would fail the second expectation, while the first one says nothing about it.

The GP-10 form has the same gap in its range check. The present row with range check and wrap expects "\tMOV _AutoRepCHKMAX #10\n" and "\tMOV _AutoRepCHKMIN #0\n". With W3 as the upper limit and W2 as the lower one, those lines become "\tMOV _AutoRepCHKMAX W3\n" and "\tMOV _AutoRepCHKMIN W2\n", and the amount arrives as "\tMOV _AutoRepINCVAL W1\n". Using a different memory for each operand matters, because a mix-up between two operands then shows directly in the expected text.

I want the operands to be part of the table row, so that the new cases run through the same loop as the old ones. A separate test that sets the names by hand would repeat the host setup and the export call for each model. I therefore group the amount and the two limits in a small struct, Operands, whose members default to "-1", "0" and "10". Fill takes it as a last parameter with an empty default, so a call with only the three flags still sets exactly the same names as before.

The StepForms Case gets the struct as its last member, again with a default. This means the rows that already exist need no rewriting: they leave the member out and get the constants they were written for. A new row names `memories`, the shared set of W1, W2 and W3, or spells out its own three names. Placing the member last is what makes this possible with aggregate initialization.

For the Caption table I choose differently. Its rows already carry a lower bound, and the loop overrides two operands after Fill. Replacing the bound with the full set of operands removes both overrides and puts the amount, the lower bound and the upper bound next to the caption they produce. The four existing rows become {"1", "0", "10"} or {"1", "", "10"}, which are the values the loop gives them today, and their captions do not change.

The new script rows cover CAVO as a plain step, as a range check that wraps, and in the INTERVAL pass both with and without the check. They cover GP-10 as a plain step and with the check. In the plain GP-10 row I set wrap to 1, because wrap should have no effect when the range check is off, so the result is still a single "\tADD W0 W1\n". The checked GP-10 row has wrap at 0 and so expects _AutoRepRANGECHK rather than the LOOP routine.

One more row mixes the kinds: the amount is "5", the lower limit is "0" and the upper limit is "W3". It expects "#5", "#0" and a bare W3 in the same script. This pins down that the mark is decided for each operand on its own. A decision made once per step from the amount, for example, would pass the rows with only constants or only memories and fail here.

The caption needs the same variation because a person reads it. For a step with auto-repeat and the range check on memories, the expected text is "W0にW1を加算:オートリピート上下限チェックあり W2～W3 ", with the trailing space that the caption also has when the step does not wrap. Without auto-repeat and the check it is just "W0にW1を加算". A mixed row with acceleration and wrap expects the bounds as "0～W3", so the lower and upper bound cannot change places unnoticed.

Two details remain. The failure message in StepForms prints the model, the key and the range check, and several rows now agree in all three, so I add the amount to it. That separates a constant row from a memory row when one of them fails. The comment above Fill must also change, because the operands can now vary along with the three flags. The new rows should pass with the program as it stands, since they follow from the documented script form and the text patterns the existing rows already fix, but I still have to run them to confirm it.

@@ -25,14 +25,24 @@
     return ToHex(StoredBytes(action));
 }
 
-// Sets W0 to change by -1 within 0 to 10, and clears Beep and Accelerate so only the three given
-// flags vary.
-void Fill(CSCCalc& action, DWORD autoRepeat, DWORD rangeCheck, DWORD wrap)
+// The amount and the limits of a step. By default it changes by -1 within 0 to 10.
+struct Operands {
+    const char* delta = "-1";
+    const char* lower = "0";
+    const char* upper = "10";
+};
+
+// Memories for the amount and the limits, all different, so that a mix-up shows in the text.
+const Operands memories{"W1", "W2", "W3"};
+
+// Sets W0 to change by the given amount within the given limits, and clears Beep and Accelerate so
+// only the three given flags and the operands vary.
+void Fill(CSCCalc& action, DWORD autoRepeat, DWORD rangeCheck, DWORD wrap, const Operands& operands = {})
 {
     action.Dest.m_name = "W0";
-    action.Delta.m_name = "-1";
-    action.Lower.m_name = "0";
-    action.Upper.m_name = "10";
+    action.Delta.m_name = operands.delta;
+    action.Lower.m_name = operands.lower;
+    action.Upper.m_name = operands.upper;
     action.AutoRepeat = autoRepeat;
     action.Beep = action.Accelerate = 0;
     action.RangeCheck = rangeCheck;
@@ -46,6 +56,7 @@
         DWORD autoRepeat, rangeCheck, wrap;
         const char* key;
         const char* script;
+        Operands operands = {};
     };
     // Wrap changes nothing without a range check, as the first CAVO row shows, and with one it
     // picks the LOOP routine. The INTERVAL form runs only once SYSCOUNT reaches a non-zero
@@ -67,6 +78,32 @@
         {"GP-10", 0, 1, 1, "_L0_",
          "\tMOV _AutoRepCHKMAX #10\n\tMOV _AutoRepCHKMIN #0\n\tMOV _AutoRepCHKVAL W0\n"
          "\tMOV _AutoRepINCVAL #-1\n\tSUB _AutoRepRANGECHKLOOP\n\tMOV W0 _AutoRepRETVAL\n"},
+        // A memory is written by its bare name, since "#" marks a number.
+        {"CAVO", 0, 0, 0, "_L0_", "\tEXPR W0=W0+W1\n", memories},
+        {"CAVO", 0, 1, 1, "_L0_",
+         "\tVALSET _AutoRepCHKMAX W3\n\tVALSET _AutoRepCHKMIN W2\n\tVALSET _AutoRepCHKVAL W0\n"
+         "\tVALSET _AutoRepINCVAL W1\n\tSUB _AutoRepRANGECHKLOOP\n\tMOV W0 _AutoRepRETVAL\n",
+         memories},
+        {"CAVO", 1, 1, 0, "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n"
+         "\t\t\tVALSET _AutoRepCHKMAX W3\n\t\t\tVALSET _AutoRepCHKMIN W2\n\t\t\tVALSET _AutoRepCHKVAL W0\n"
+         "\t\t\tVALSET _AutoRepINCVAL W1\n\t\t\tSUB _AutoRepRANGECHK\n\t\t\tMOV W0 _AutoRepRETVAL\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n",
+         memories},
+        {"CAVO", 1, 0, 0, "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n\t\t\tEXPR W0=W0+W1\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n",
+         memories},
+        {"GP-10", 0, 0, 1, "_L0_", "\tADD W0 W1\n", memories},
+        {"GP-10", 0, 1, 0, "_L0_",
+         "\tMOV _AutoRepCHKMAX W3\n\tMOV _AutoRepCHKMIN W2\n\tMOV _AutoRepCHKVAL W0\n"
+         "\tMOV _AutoRepINCVAL W1\n\tSUB _AutoRepRANGECHK\n\tMOV W0 _AutoRepRETVAL\n",
+         memories},
+        // Each operand is marked on its own, so constants and a memory can stand side by side.
+        {"GP-10", 0, 1, 0, "_L0_",
+         "\tMOV _AutoRepCHKMAX W3\n\tMOV _AutoRepCHKMIN #0\n\tMOV _AutoRepCHKVAL W0\n"
+         "\tMOV _AutoRepINCVAL #5\n\tSUB _AutoRepRANGECHK\n\tMOV W0 _AutoRepRETVAL\n",
+         {"5", "0", "W3"}},
     };
     CStepchainData list;
     for (const auto& c : cases) {
@@ -74,8 +111,9 @@
         FakeHost host;
         host.settings.ModelName = c.model;
         CSCCalc action(&list);
-        Fill(action, c.autoRepeat, c.rangeCheck, c.wrap);
-        EXPECT_EQ(action.ExportStr(c.key, nullptr), c.script) << c.model << " " << c.key << " " << c.rangeCheck;
+        Fill(action, c.autoRepeat, c.rangeCheck, c.wrap, c.operands);
+        EXPECT_EQ(action.ExportStr(c.key, nullptr), c.script)
+            << c.model << " " << c.key << " " << c.rangeCheck << " " << c.operands.delta;
     }
 }
 
@@ -83,24 +121,26 @@
 {
     struct Case {
         DWORD autoRepeat, accelerate, rangeCheck, wrap;
-        const char* lower;
+        Operands operands;
         const char* caption;
     };
     // Acceleration is shown only with auto-repeat, as in row two, and "ループあり" only with Wrap. An
     // empty lower bound is an error only when the range check is on, as rows three and four show.
+    // The last three rows name memories, which the caption shows in the places of the constants.
     const Case cases[] = {
-        {1, 1, 1, 1, "0", "W0に1を加算:オートリピート[加速あり]上下限チェックあり 0～10 ループあり"},
-        {0, 1, 1, 0, "0", "W0に1を加算上下限チェックあり 0～10 "},
-        {1, 0, 0, 1, "", "W0に1を加算:オートリピート"},
-        {1, 1, 1, 0, "", "!入力にエラーがあります"},
+        {1, 1, 1, 1, {"1", "0", "10"}, "W0に1を加算:オートリピート[加速あり]上下限チェックあり 0～10 ループあり"},
+        {0, 1, 1, 0, {"1", "0", "10"}, "W0に1を加算上下限チェックあり 0～10 "},
+        {1, 0, 0, 1, {"1", "", "10"}, "W0に1を加算:オートリピート"},
+        {1, 1, 1, 0, {"1", "", "10"}, "!入力にエラーがあります"},
+        {1, 0, 1, 0, memories, "W0にW1を加算:オートリピート上下限チェックあり W2～W3 "},
+        {0, 0, 0, 0, memories, "W0にW1を加算"},
+        {1, 1, 1, 1, {"W1", "0", "W3"}, "W0にW1を加算:オートリピート[加速あり]上下限チェックあり 0～W3 ループあり"},
     };
     CStepchainData list;
     for (const auto& c : cases) {
         CSCCalc action(&list);
-        Fill(action, c.autoRepeat, c.rangeCheck, c.wrap);
-        action.Delta.m_name = "1";
+        Fill(action, c.autoRepeat, c.rangeCheck, c.wrap, c.operands);
         action.Accelerate = c.accelerate;
-        action.Lower.m_name = c.lower;
         EXPECT_EQ(action.GetCaption(), Sj(c.caption));
     }
 }
